When something inside an export throws, the host can be left with results it cannot interpret. A symbol load that throws leaves the old value in the host's bitmap variable, and DonneCompo then skips the terminals as well. TypeCompoVisual can return 0 with the descriptor half filled. GetCompo leaves the previous text in the buffer if the name lookup throws, and SupImage keeps the handle if the deletion throws. After such a failure the host should find a null bitmap, an untouched descriptor or an empty name, and DonneCompo should still set the terminals. Successful calls must behave as they do today.

Most of the exports here run their bodies inside guarded, which swallows any C++ exception and ends the call. That protects the host from the exception itself, but it says nothing about what the host's variables hold at that moment. Where an output is written after a call that may throw, or partly before it, the host gets back something that looks like a result and is not one. None of loadSymbolBitmap, text and deleteBitmap is declared noexcept, so I treat each of them as able to throw.

The bitmap case matters most. loadBitmapInto assigns *bitmap only once loadSymbolBitmap has returned. If the load returns null, the host sees null and knows that it has no symbol. If the load throws, the assignment never happens and the variable keeps its earlier value. DonneCompo and ImagCompo return void, so that variable is the host's only sign of success, and an old handle in it reads as a fresh one.

DonneCompo has a second problem from the same cause. Its comment calls the two outputs independent, yet PointCompo runs after loadBitmapInto in the same guarded body, so an exception from the load skips it. Take a host that passes a variable holding handle H, a component with RNbBorn at 0, and withTerminals at 1. If the load throws today, the variable still holds H and RNbBorn is still 0. With the new lines the variable holds null and PointCompo runs, so RNbBorn becomes 2.

I want to fix both in loadBitmapInto by running the load in a nested guarded call with nullptr as its fallback and making the helper noexcept. Clearing *bitmap before the load would be the smaller step and would solve the stale value, but the exception would still leave DonneCompo before the terminals. Calling PointCompo first would solve the terminals but not the stale value. Containing the exception where it arises covers both, and ImagCompo gets the same result because it uses the same helper.

TypeCompoVisual checks its refusals before it writes, but then it fills VisFirst through VisFlag1 and only afterwards calls text for the caption. If that lookup throws, the export returns its fallback of 0 with most of the descriptor already overwritten. With VisColour at 0 before the call, a throwing lookup today gives a return of 0 and VisColour at 0xFFFFFF. When the lookup comes before the first write, the same failure gives 0 with VisColour still 0. HostTextWriter's constructor and its operators are noexcept, so copying the caption afterwards should add no new way to fail.

An alternative for the descriptor is to fill a local TVisualDescriptor and assign it whole at the end. I reject that because the assignment would also overwrite the units of VisCaption behind the terminating zero and the record's padding, which the host may see change. Moving one lookup is enough. It has to stay after the null check on visual and the power switch test, because text can replace an unsupported stored language with English, and a refused call should not start doing that.

GetCompo has no return value, so its buffer is the whole answer. If text throws, copyToHost is never reached, and a buffer that held "abc" still holds "abc", which a palette could show as this component's name. I give the lookup an empty view as its fallback and let copyToHost run with it. The buffer then holds an empty text, just as it does when the string table lacks the entry, and a capacity below 1 still writes nothing because that rule sits in HostTextWriter. The language is stored before the lookup, as it is now.

SupImage deletes first and clears afterwards, so a deletion that throws leaves the host's variable naming a bitmap in an unknown state. I reverse the order with std::exchange: the variable becomes null and the old handle goes to deleteBitmap. The price is that a bitmap whose deletion fails can no longer be handed in again. I accept that, because after an interrupted deletion nobody can say whether the handle is still good. On a normal call the final state is the same, and a null handle still reaches deleteBitmap, which does nothing with it. std::exchange needs the utility header.

Nothing changes for a caller whose call succeeds. The example host calls DonneCompo with withTerminals at 1 and gets the same bitmap and terminals, and the values that TypeCompoVisual writes stay as they are. The comments have to follow, though: the one in SupImage describes the old order, and the one above DonneCompo should say that independence also holds when the load fails.

Tests should pin down the state after a failure, which needs loadSymbolBitmap, text and deleteBitmap to throw on demand. Whether the test build can substitute them still has to be checked. With that in place, I would start DonneCompo and ImagCompo with a non-null value in the variable and expect null, and expect DonneCompo to set two terminals. I would also compare the descriptor byte for byte after a failed TypeCompoVisual, expect an empty text from GetCompo in a buffer that was filled beforehand, and expect null after a SupImage whose deletion throws.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "host/services/host_array.hpp"
 #include "host/services/identity.hpp"
@@ -32,8 +33,13 @@
 
 // The new handle overwrites whatever *bitmap held. The caller keeps it and gives it back through
 // SupImage.
-void loadBitmapInto(ZvBitmap* bitmap) {
-  if (bitmap != nullptr) *bitmap = platform::loadSymbolBitmap();
+// A null *bitmap afterwards is the host's one sign that the load has failed, since the exports that
+// give a bitmap return nothing. A load that throws therefore stores null too: left alone, the
+// variable would still hold its value from before the call, which reads as a fresh handle. The
+// exception ends here, so that what an export does after the load is still done.
+void loadBitmapInto(ZvBitmap* bitmap) noexcept {
+  if (bitmap == nullptr) return;
+  *bitmap = guarded<ZvBitmap>(nullptr, [] { return platform::loadSymbolBitmap(); });
 }
 
 }  // namespace
@@ -105,6 +111,11 @@
     // Only exactly 2.0 refuses; a NaN compares unequal and goes on.
     if (*powerSwitch == 2.0) return 0;
     if (visual == nullptr) return 0;
+    // The lookup is the one step below that may throw, and a throw returns 0 as a refusal does. It
+    // therefore comes before the first write as well, so that the host never gets a 0 together
+    // with a descriptor that is half filled. It stays behind the tests above, because text() may
+    // replace the stored language and a refused call has no business doing that.
+    const std::u16string_view caption = text(TextId::kHertz);
     visual->VisFirst = 0.01;
     visual->VisSecond = 10.0;
     visual->VisColour = 0xFFFFFF;
@@ -113,7 +124,7 @@
     visual->VisFlag1 = 1;
     // The capacity is counted in characters of VisCaption, not in bytes.
     copyToHost(visual->VisCaption, static_cast<std::int32_t>(std::size(visual->VisCaption)),
-               text(TextId::kHertz));
+               caption);
     visual->VisFlag2 = 1;
     return ZV_VISUAL_FILLED;
   });
@@ -135,7 +146,9 @@
 }
 
 // The two outputs are independent: a null bitmap still lets the terminals be set, and
-// withTerminals at 0 leaves compo untouched.
+// withTerminals at 0 leaves compo untouched. That holds for a failed load too: *bitmap is then
+// null, and the terminals are set all the same, so the host can place and wire a component whose
+// symbol it cannot draw.
 void DonneCompo(ZvBitmap* bitmap, AComposant* compo, std::uint8_t withTerminals) {
   guarded([&] {
     // The system's image loading raises status flags of its own.
@@ -157,10 +170,10 @@
     platform::LockHold hold(platform::libraryLock());
     const platform::FloatingPointScope fp;
     if (bitmap == nullptr) return;
-    // Deleted first and cleared afterwards, so that the host's variable does not go on naming a
-    // bitmap that is gone.
-    platform::deleteBitmap(*bitmap);
-    *bitmap = nullptr;
+    // Cleared first and deleted afterwards, so that the host's variable does not go on naming a
+    // bitmap that is gone, even when the deletion throws. Whether the handle is still good cannot
+    // be told after that, so the host does not get it back for a second try.
+    platform::deleteBitmap(std::exchange(*bitmap, nullptr));
   });
 }
 
@@ -170,7 +183,12 @@
     const platform::FloatingPointScope fp;
     // Stored before the lookup below, because text() is given no language of its own.
     libraryState().storeLanguage(language);
-    copyToHost(dest, capacity, text(TextId::kComponentName));
+    // The buffer is the whole answer of this export. A lookup that throws therefore gives an empty
+    // name, as an entry missing from the string table does; otherwise the host would take the
+    // buffer's old content for the component's name.
+    const auto name =
+        guarded<std::u16string_view>({}, [] { return text(TextId::kComponentName); });
+    copyToHost(dest, capacity, name);
   });
 }
 
